When some checks in the physics body tests fail, the report says too little to act on. Every exact comparison of a position or velocity prints the `Vec2` as raw bytes. The ball pile comparison prints two long lists whose end, where the resting places are, can be cut off, and those places do not say which ball they belong to. Please make these failures readable: show the vectors as numbers, show what the object and its body and collider were doing, and show where the two pile logs first differ. What the tests check must stay as strict as it is.

The exact checks in this file compare `Vec2` values with `EXPECT_EQ`: the position after a body is disabled, the position of a static ball, the velocity after a switch to static, the velocity after `MovePosition`, and the clone checks. `Vec2` has constexpr arithmetic and a defaulted `operator==`, but its header declares no stream operator and no gtest printer. gtest therefore falls back to listing the bytes of the object.

Take the static ball in `BodyTypeSwitchesAtRuntime`, which must stay at (0, 3). Suppose a regression leaves it at y 2.99999976, the float just below 3. On a little-endian machine the present check prints an 8-byte object ending in `FF-FF 3F-40` next to one ending in `40-40`. The reader has to decode floats by hand to learn that the ball moved by one rounding step, which is a very different fault from a ball that fell.

Even with readable numbers, a lone vector is often not enough. These tests are about the relation between a transform, a `Rigidbody2D` and a collider. If the disabled body in the late-body test keeps moving, the next questions are whether the component is really disabled, whether it still has a body, and what its collider is attached to. `EXPECT_EQ` on `AttachedRigidbody()` answers the last one with a pointer address, which says nothing about whose body it is.

The ball pile has a different problem. `Play` returns one shared log with the contact reports first and the twelve resting places at the end. gtest cuts a long container short when it prints it, so if the pile makes enough contact reports, the resting places drop out of the failure text. Those entries are the bit-exact part of the comparison. The entries themselves are two hexadecimal floats with no hint of which ball they describe.

I put a few small functions in the anonymous namespace at the top of the file and stream their results into the existing checks. `Number` formats a float with nine significant digits, which is enough to tell any two floats apart. That matters here because the checks are exact: a shorter format could print two different values as the same text. `VecText` puts two such numbers in parentheses.

`StateOf` describes one object. It gives the name, position and rotation, then the `Rigidbody2D` if there is one, with its type, whether it is enabled, whether it is awake or has no body at all, its velocity, mass and gravity scale. Then comes the collider if there is one, with whether it is built and the name of the object whose body it is attached to. With the static ball above, the message contains "ball at (0, 2.99999976)" and a line saying the body is static, so the size of the error and the body's type are visible together.

An obvious alternative is a `PrintTo` for `Vec2` in namespace `ink`, which would fix the raw bytes at the source. I decide against doing that from this file. gtest's printing templates are instantiated in every test file that compares a `Vec2`, so a printer known to only one of them would give the same template two different definitions in one test program. That breaks the one-definition rule, and the proper place for such a printer is a shared header. Local functions that build message text have no such effect.

Another alternative is `SCOPED_TRACE` at the top of each test. It evaluates its message when the scope is entered, so it would describe the object before the steps run. Streaming into the check itself gives the state at the moment of failure. The streamed operands are also evaluated only when the check fails, so the passing run does no additional formatting for them and no additional reads of the bodies.

The reads inside `StateOf` have to be safe for all the objects it is given. The template crate holds settings without a body, so the awake state is asked only when `HasBody()` is true; otherwise the text says "no body". `Velocity()` is documented to return zero without a body, so it can be printed in either case. An object without a rigidbody or collider just gets fewer lines, and an unattached collider is reported as attached to nothing.

In the late-body test, the `OverlapPoint` query moves into a local called `found`, so the message can name the object that was found, or say nothing was found. The query runs at the same point with the same argument, and the comparison with `circle` is unchanged. The position check also prints `stopped`, because that expected value is measured during the run and cannot be read from the source the way `Vec2{0.0f, 3.0f}` can.

In the clone test, the exact checks on `b` also print the state of `a`. The claim there is that the impulse on `a` leaves `b` alone, so when `b` has moved, where `a` is and how fast it goes is the first thing to look at. The velocity check on `ra` gains its state too, since the printed mass shows directly whether the template's 3 was carried over.

For the pile, `FirstDifference` walks both logs to the first entry that differs and prints both sizes, the index, and the entries from two before to two after it. If one log is a prefix of the other, the walk stops at the shorter one's end, and the missing entry is shown as `<end>`. For example, logs of `{x, y}` and `{x, y, z}` give a first difference at entry 2, with `<end>` on one side and `z` on the other. Today the same case only prints both lists and leaves the search to the reader.

The resting places get a label and a decimal form beside the hexadecimal one. A ball at x 0 and y 0.3f is recorded as `0x0p+0 0x1.333334p-2` at present, and becomes `ball 0 at 0x0p+0 0x1.333334p-2 (0, 0.300000012)`. The hexadecimal text stays, so a difference in the last bit still makes the strings unequal. Both runs add the same label for the same index, so equal piles still compare equal. The buffer grows from 64 to 96 characters to hold the label safely. I leave the contact reports and the balls' tags as they are, because changing those would change what the test compares and not just how it reads.

No tolerance, expected value or step count changes, and every check in the places I touch stays in place. There is nothing new for a test to pin down, since the additions only produce text. What has to hold is that the tests keep passing as they do now, and that each streamed message describes the objects its check is about.

@@ -18,6 +18,77 @@
 namespace {
 
 using PhysicsBodies = PhysicsHarness;
+
+// The functions below word the failure messages of this file. What is streamed into a check is only
+// evaluated when the check fails, so it describes the moment of the failure.
+
+// Nine significant digits tell any two floats apart, which the exact checks need.
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// Vec2 comes without a printer, and gtest would list its raw bytes.
+std::string VecText(Vec2 v) {
+  return std::string("(") + Number(v.x) + ", " + Number(v.y) + ")";
+}
+
+const char* TypeName(BodyType type) {
+  switch (type) {
+    case BodyType::Static: return "static";
+    case BodyType::Kinematic: return "kinematic";
+    case BodyType::Dynamic: return "dynamic";
+  }
+  return "unknown";
+}
+
+// Where the object is and what its body and its first collider are doing, one line for each.
+std::string StateOf(const SceneObject& o) {
+  std::string text = o.Name();
+  text += " at " + VecText(o.transform().Position());
+  text += ", rotation " + Number(o.transform().Rotation());
+  if (const auto* rb = o.GetComponent<Rigidbody2D>()) {
+    text += "\n  body: ";
+    text += TypeName(rb->Type());
+    text += rb->Enabled() ? ", enabled" : ", disabled";
+    // A template or a disabled component has settings but no body to be awake.
+    if (rb->HasBody()) {
+      text += rb->IsAwake() ? ", awake" : ", asleep";
+    } else {
+      text += ", no body";
+    }
+    text += ", velocity " + VecText(rb->Velocity());
+    text += ", mass " + Number(rb->Mass());
+    text += ", gravity scale " + Number(rb->GravityScale());
+  }
+  if (const auto* collider = o.GetComponent<Collider2D>()) {
+    const Rigidbody2D* attached = collider->AttachedRigidbody();
+    text += collider->IsBuilt() ? "\n  collider: built" : "\n  collider: not built";
+    text += ", attached to ";
+    text += attached ? attached->Owner().Name() : std::string("nothing");
+  }
+  return text;
+}
+
+// Where two logs part, with the entries around that place. gtest cuts a long vector short when it
+// prints one, and the end of the log may be just what differs.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  constexpr size_t kAround = 2;
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+
+  const auto entry = [](const std::vector<std::string>& log, size_t i) {
+    return i < log.size() ? log[i] : std::string("<end>");
+  };
+  std::string text = std::to_string(actual.size()) + " entries, expected " + std::to_string(expected.size());
+  text += "; first difference at entry " + std::to_string(first);
+  for (size_t i = first > kAround ? first - kAround : 0; i <= first + kAround; ++i) {
+    text += "\n  " + std::to_string(i) + ": " + entry(actual, i);
+    text += " | expected " + entry(expected, i);
+  }
+  return text;
+}
 
 TEST_F(PhysicsBodies, DynamicBoxFallsOntoStaticBoxAndComesToRest) {
   Ground({0.0f, 0.0f}, {10.0f, 1.0f});
@@ -76,9 +147,12 @@
   StepFrames(1);
   const Vec2 stopped = o->transform().Position();
   StepSeconds(0.5);
-  EXPECT_EQ(o->transform().Position(), stopped);
-  EXPECT_EQ(circle->AttachedRigidbody(), nullptr);
-  EXPECT_EQ(Physics2D::OverlapPoint(stopped), circle);  // still there, as a static shape of its own
+  EXPECT_EQ(o->transform().Position(), stopped) << "expected " << VecText(stopped) << '\n' << StateOf(*o);
+  EXPECT_EQ(circle->AttachedRigidbody(), nullptr) << StateOf(*o);
+  Collider2D* found = Physics2D::OverlapPoint(stopped);
+  EXPECT_EQ(found, circle)  // still there, as a static shape of its own
+      << "found " << (found ? found->Owner().Name() : std::string("nothing")) << " at " << VecText(stopped) << '\n'
+      << StateOf(*o);
 }
 
 TEST_F(PhysicsBodies, BodyTypeSwitchesAtRuntime) {
@@ -86,14 +160,14 @@
   auto* rb = o->GetComponent<Rigidbody2D>();
 
   StepSeconds(1.0);
-  EXPECT_EQ(o->transform().Position(), (Vec2{0.0f, 3.0f}));
+  EXPECT_EQ(o->transform().Position(), (Vec2{0.0f, 3.0f})) << StateOf(*o);
 
   // Half a second of free fall from rest covers 0.5 * 9.81 * 0.25, about 1.23 units, and ends at
   // about 4.9 units per second downwards.
   rb->SetBodyType(BodyType::Dynamic);
   StepSeconds(0.5);
-  EXPECT_NEAR(o->transform().Position().y, 3.0f - 0.5f * 9.81f * 0.25f, 0.1f);
-  EXPECT_NEAR(rb->Velocity().y, -9.81f * 0.5f, 0.1f);
+  EXPECT_NEAR(o->transform().Position().y, 3.0f - 0.5f * 9.81f * 0.25f, 0.1f) << StateOf(*o);
+  EXPECT_NEAR(rb->Velocity().y, -9.81f * 0.5f, 0.1f) << StateOf(*o);
 
   // Kinematic: no more gravity, the velocity it had carries on.
   rb->SetBodyType(BodyType::Kinematic);
@@ -102,12 +176,13 @@
   const Vec2 v = rb->Velocity();
   const float y = o->transform().Position().y;
   StepSeconds(0.5);
-  EXPECT_NEAR(rb->Velocity().y, v.y, 1e-4f);
-  EXPECT_NEAR(o->transform().Position().y, y + v.y * 0.5f, 0.02f);
+  EXPECT_NEAR(rb->Velocity().y, v.y, 1e-4f) << StateOf(*o);
+  EXPECT_NEAR(o->transform().Position().y, y + v.y * 0.5f, 0.02f)
+      << "fell from y " << Number(y) << " at " << VecText(v) << '\n' << StateOf(*o);
 
   rb->SetBodyType(BodyType::Static);
   // Becoming static drops the velocity at once, with no step in between.
-  EXPECT_EQ(rb->Velocity(), (Vec2{}));
+  EXPECT_EQ(rb->Velocity(), (Vec2{})) << StateOf(*o);
 }
 
 TEST_F(PhysicsBodies, ImpulseChangesVelocityByImpulseOverTheBodysMass) {
@@ -138,9 +213,9 @@
   // afterwards, or the body would drift on past its target.
   rb->MovePosition({1.0f, 0.5f});
   StepFrames(1);
-  EXPECT_NEAR(o->transform().Position().x, 1.0f, 1e-4f);
-  EXPECT_NEAR(o->transform().Position().y, 0.5f, 1e-4f);
-  EXPECT_EQ(rb->Velocity(), (Vec2{}));
+  EXPECT_NEAR(o->transform().Position().x, 1.0f, 1e-4f) << StateOf(*o);
+  EXPECT_NEAR(o->transform().Position().y, 0.5f, 1e-4f) << StateOf(*o);
+  EXPECT_EQ(rb->Velocity(), (Vec2{})) << StateOf(*o);
 }
 
 TEST_F(PhysicsBodies, ObjectMovedByCodeIsTeleportedBeforeTheStep) {
@@ -177,17 +252,18 @@
 
   // A template takes no part in the simulation, so its component holds settings without a body
   // behind it.
-  EXPECT_FALSE(templateBody->HasBody());
-  ASSERT_TRUE(ra->HasBody());
-  ASSERT_TRUE(rbB->HasBody());
+  EXPECT_FALSE(templateBody->HasBody()) << StateOf(*crate);
+  ASSERT_TRUE(ra->HasBody()) << StateOf(*a);
+  ASSERT_TRUE(rbB->HasBody()) << StateOf(*b);
   ra->AddImpulse({3.0f, 0.0f});
-  EXPECT_NEAR(ra->Velocity().x, 1.0f, 1e-4f);  // the template's mass of 3
+  EXPECT_NEAR(ra->Velocity().x, 1.0f, 1e-4f) << StateOf(*a);  // the template's mass of 3
   StepSeconds(1.0);
-  EXPECT_NEAR(a->transform().Position().x, 1.0f, 0.02f);
-  // Compared exactly: the impulse on a must leave b completely untouched.
-  EXPECT_EQ(b->transform().Position(), (Vec2{5.0f, 0.0f}));
-  EXPECT_EQ(rbB->Velocity(), (Vec2{}));
-  EXPECT_EQ(crate->transform().Position(), (Vec2{}));
+  EXPECT_NEAR(a->transform().Position().x, 1.0f, 0.02f) << StateOf(*a);
+  // Compared exactly: the impulse on a must leave b completely untouched. Both clones are described
+  // on a failure, since a is the one that could have disturbed b.
+  EXPECT_EQ(b->transform().Position(), (Vec2{5.0f, 0.0f})) << "b: " << StateOf(*b) << "\na: " << StateOf(*a);
+  EXPECT_EQ(rbB->Velocity(), (Vec2{})) << "b: " << StateOf(*b) << "\na: " << StateOf(*a);
+  EXPECT_EQ(crate->transform().Position(), (Vec2{})) << StateOf(*crate);
 }
 
 // A pile of balls dropped onto the ground right where the room for contacts is made: what each heard and where
@@ -212,12 +288,14 @@
       balls.push_back(ball);
     }
     StepSeconds(2.0);
-    for (SceneObject* ball : balls) {
-      char where[64];
+    for (size_t i = 0; i < balls.size(); ++i) {
+      const Vec2 rest = balls[i]->transform().Position();
+      char where[96];
       // The %a format prints the floats in hexadecimal without rounding, so a difference in the
-      // last bit shows up in the text.
-      std::snprintf(where, sizeof where, "%a %a", ball->transform().Position().x, ball->transform().Position().y);
-      seen.push_back(where);
+      // last bit shows up in the text. The ball's number and the decimals are there for whoever
+      // reads a failure.
+      std::snprintf(where, sizeof where, "ball %zu at %a %a ", i, rest.x, rest.y);
+      seen.push_back(std::string(where) + VecText(rest));
     }
     return seen;
   }
@@ -228,7 +306,7 @@
 TEST(PhysicsContactRoom, MakingRoomForContactsChangesNothingAStepDoes) {
   const std::vector<std::string> plain = BallPile().Play(0);
   const std::vector<std::string> roomy = BallPile().Play(500);
-  EXPECT_EQ(roomy, plain);
+  EXPECT_EQ(roomy, plain) << FirstDifference(roomy, plain);
 }
 
 }  // namespace
